BM_DialogToFirstFrame reuses one home folder for its ten starts. Its mean time therefore blends the first start, which builds the font cache, with nine that find it, and its memory counters describe only the last start.

Report the two situations separately: the existing benchmark for a home already used, BM_DialogToFirstFrameFreshHome for a new home at each start. Both should also give the median and slowest time, the median resident memory and the highest peak across their starts. rss_first_run_kB can go. XDG cache, config and data overrides in the caller's environment must not reach the dialog.

BM_DialogToFirstFrame calls show(freshHome("frame")) in each of its ten iterations. freshHome builds its path from the temporary folder, the process id and the name, so with the same name it returns the same path each time. Only the first iteration can find the folder empty. The comment above the loop admits this: the first run builds the user's font cache there, and later ones find it.

The benchmark uses manual time, so the reported figure is the mean of the ten values handed to SetIterationTime. Suppose the first start takes 900 ms and the other nine take 300 ms each. The present lines then report 360 ms, which describes neither a first crash nor a later one. A change that slows only the font cache work by 100 ms moves that mean by 10 ms, which is easy to mistake for noise.

Memory has a similar problem. rss, settled and peak are plain variables that each iteration overwrites, so the counters hold the values of the tenth start. If nine starts have 60000 kB at the first frame and the last one has 71000 kB, rss_kB says 71000. If the third start peaks at 80000 kB and the last at 65000 kB, peak_rss_kB says 65000, although a peak is the one figure where the highest value matters.

The cold variable is a partial answer. It keeps the settled memory of the first iteration as rss_first_run_kB, but nothing keeps the time of that iteration. It also holds only the first time the function runs in a process. With benchmark repetitions the folder "frame" already exists from the previous repetition, so the second repetition's supposed first run is an ordinary later one.

I want two benchmarks that share one body. The shared function takes a Home value: kUsed prepares one folder before the loop and starts every dialog in it, while kFresh asks for a new folder in every iteration. With the example values, the used-home benchmark reports about 300 ms and the fresh-home one about 900 ms, and a regression in either shows at full size.

The simpler alternative is to keep one benchmark and add a counter with the first start's time. That gives a single sample for the case a user meets on the first crash, and the mean still contains it. Dropping the first iteration from the mean is not attractive either, because the cold figure would still rest on one start. Ten starts in ten new folders cost a little more run time and give a figure I can compare between builds.

For the names, I keep BM_DialogToFirstFrame for the used home. Nine of its ten starts already run in that state, so it stays the closest continuation of the existing figure, and filters that use the name still find it. The new benchmark is BM_DialogToFirstFrameFreshHome. A filter on the old name as an unanchored pattern selects both, which seems right to me.

freshHome has to live up to its name. I could delete the folder before each start, but a helper process left over from the previous dialog might still write there, and a half-removed folder would no longer be fresh. Giving each call its own number avoids the question: the first calls give names such as "fresh-2" and "fresh-3", and no path comes back within the process. The cost is several small home folders on disk until the end of the run. They all lie under benchRoot, which main removes as a whole, so the folder name is written in one place instead of two.

usedHome takes such a new folder, shows one dialog in it, lets it settle and ends it. This happens before the loop, so it enters neither the time nor the counters. It waits the same second as the measured starts do, because a dialog ended right at its first frame might leave some of its files unwritten. As each call prepares its own folder, a second repetition begins from the same state as the first.

The environment matters too. The child process sets HOME, but fontconfig follows XDG_CACHE_HOME when that is set, and the same convention exists for configuration and data. On a machine that exports XDG_CACHE_HOME, the font cache would go to the developer's own cache folder, and a "fresh" home would find it already built after the first start. I therefore unset the three variables in the child, next to WAYLAND_DISPLAY. This applies to any dialog the bench starts through that code, and it also keeps personal settings and fonts out of the measurement.

For the summaries I use the median for time and for both resident sizes, and the maximum for the peak. One start disturbed by other work on the machine then barely moves the usual figure, while slowest_ms still reveals it. In the memory example above, rss_kB becomes 60000 instead of 71000, and peak_rss_kB becomes 80000 instead of 65000. The benchmark's own time column stays a mean, so median_ms beside it also shows when the two drift apart.

An even count needs care, since ten iterations have no single middle value. median averages the two in the middle: for 290, 300, 310 and 900 it gives 305, whereas the mean is 450. Both helpers need at least one sample. The push_back calls stand in the loop body and the registrations ask for ten iterations, so that holds, and I state it in the comment rather than invent a value for an empty list.

Order has a small effect. The very first dialog of a run probably reads the toolkit's libraries from disk, and later ones find them in the page cache. I register the used-home benchmark first, so its unmeasured start normally absorbs that cost for both. If someone selects only the fresh-home benchmark, its first sample may carry the disk reads. That would show in slowest_ms and in the mean, but hardly in the median.

rss_first_run_kB goes away, because rss_after_1s_kB of the fresh-home benchmark is the same quantity measured over ten first runs. The other three memory counters keep their names. To verify this, I would check that the fresh-home benchmark uses ten different folders, that the used-home one stays in a single folder, that a caller's XDG_CACHE_HOME gains no files, and that the root folder is gone afterwards. The opening comment, which promises a fresh folder for each iteration, also has to describe the two cases.

@@ -1,7 +1,9 @@
 // The consent dialog as the crash reporter shows it: the time from starting a process that opens
 // it to its first painted frame on the server, the process's memory with the window open, and
 // the processor time it takes while it waits for an answer. One private Xvfb for the run (no
-// window manager); each iteration runs the tests' dialog driver in a fresh home folder.
+// window manager); each iteration runs the tests' dialog driver. The first frame is measured for
+// two cases: a home folder where the dialog has run before, and a new one for each start, as on
+// a user's first crash.
 //
 // Needs the build's tests (ZCR_BUILD_TESTS): build/tests/crashreporter/dialog_driver.
 #include <signal.h>
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,10 @@
     setenv("HOME", home.c_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     unsetenv("WAYLAND_DISPLAY");
+    // These would lead past HOME, to the caches and settings of whoever runs the benchmark.
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
     execl(ZCR_DIALOG_DRIVER, ZCR_DIALOG_DRIVER, request.c_str(), "--describe", described.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -69,6 +77,11 @@
 void end(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Gives an open dialog time for what it still does once the window is up.
+void settle() {
+  std::this_thread::sleep_for(1s);
 }
 
 // A field of /proc/<pid>/status in kB.
@@ -78,6 +91,19 @@
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
   return -1;
+}
+
+// The middle one of at least one sample; of an even count, the mean of the two in the middle.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[half];
+  return (samples[half - 1] + samples[half]) / 2;
+}
+
+// The largest of at least one sample.
+double largest(const std::vector<double>& samples) {
+  return *std::max_element(samples.begin(), samples.end());
 }
 
 // User and system time of the process so far, in seconds.
@@ -92,36 +118,73 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-fs::path freshHome(const char* name) {
-  return fs::temp_directory_path() / ("zcr-dialog-bench-" + std::to_string(getpid())) / name;
-}
-
-void BM_DialogToFirstFrame(benchmark::State& state) {
+// Holds every home folder of the run; main removes it.
+fs::path benchRoot() {
+  return fs::temp_directory_path() / ("zcr-dialog-bench-" + std::to_string(getpid()));
+}
+
+// A home folder that no dialog has run in: each call gives another one.
+fs::path freshHome(const std::string& name) {
+  static int count = 0;
+  return benchRoot() / (name + "-" + std::to_string(++count));
+}
+
+// A home folder that one dialog has run in already, so that later ones find what the first
+// leaves there (the user's font cache).
+fs::path usedHome(const std::string& name) {
+  const fs::path home = freshHome(name);
+  const Shown first = show(home);
+  settle();
+  end(first.pid);
+  return home;
+}
+
+enum class Home {
+  kFresh,  // a new one for each start
+  kUsed,   // the same one for all starts, with a dialog run in it beforehand
+};
+
+// Time and memory of starting the dialog; the counters sum up all starts.
+void dialogToFirstFrame(benchmark::State& state, Home kind) {
   if (server().display().empty()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  // The first run of a fresh home builds the user's font cache there; later ones find it.
-  long rss = 0, settled = 0, peak = 0, cold = -1;
+  const fs::path used = kind == Home::kUsed ? usedHome("used") : fs::path();
+  std::vector<double> milliseconds, rss, settled, peak;
   for (auto _ : state) {
-    Shown shown = show(freshHome("frame"));
+    Shown shown = show(kind == Home::kUsed ? used : freshHome("fresh"));
     state.SetIterationTime(shown.seconds);
-    rss = statusKb(shown.pid, "VmRSS");
+    rss.push_back(static_cast<double>(statusKb(shown.pid, "VmRSS")));
     state.PauseTiming();
-    // What it settles at once the window is up.
-    std::this_thread::sleep_for(1s);
-    settled = statusKb(shown.pid, "VmRSS");
-    if (cold < 0) cold = settled;
-    peak = statusKb(shown.pid, "VmHWM");
+    milliseconds.push_back(shown.seconds * 1000);
+    settle();
+    settled.push_back(static_cast<double>(statusKb(shown.pid, "VmRSS")));
+    peak.push_back(static_cast<double>(statusKb(shown.pid, "VmHWM")));
     end(shown.pid);
     state.ResumeTiming();
   }
-  state.counters["rss_kB"] = static_cast<double>(rss);
-  state.counters["rss_after_1s_kB"] = static_cast<double>(settled);
-  state.counters["rss_first_run_kB"] = static_cast<double>(cold);
-  state.counters["peak_rss_kB"] = static_cast<double>(peak);
+  state.counters["median_ms"] = median(milliseconds);
+  state.counters["slowest_ms"] = largest(milliseconds);
+  state.counters["rss_kB"] = median(rss);
+  state.counters["rss_after_1s_kB"] = median(settled);
+  state.counters["peak_rss_kB"] = largest(peak);
+}
+
+// Every crash after the first: the user's font cache is there.
+void BM_DialogToFirstFrame(benchmark::State& state) {
+  dialogToFirstFrame(state, Home::kUsed);
 }
 BENCHMARK(BM_DialogToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A user's first crash: the dialog builds the font cache before it can paint.
+void BM_DialogToFirstFrameFreshHome(benchmark::State& state) {
+  dialogToFirstFrame(state, Home::kFresh);
+}
+BENCHMARK(BM_DialogToFirstFrameFreshHome)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Processor time while the window waits: the first seconds (the text cursor blinks, GTK's
 // blinking stops after 10 s) and the time after that.
@@ -156,7 +219,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(fs::temp_directory_path() / ("zcr-dialog-bench-" + std::to_string(getpid())),
-                 ignored);
+  fs::remove_all(benchRoot(), ignored);
   return 0;
 }
